The layout fuzz target's round trip only ever writes a layout's offset as "Z", so a written moment always reads back with an offset of zero. The signed forms (+hh:mm, -hh:mm, +hhmm, -hhmm) are never checked for a correct value. For a layout that has an offset, the target should also write the moment with a signed offset taken from the input. Where the text must read back, it should require the same moment with exactly that offset, from both the reader and the line search. The existing "Z" checks should stay as they are.

The round trip turns a layout into a format for the engine, writes a moment with it and reads the text back. In `WriterOf`, an `s` directive on field 7 puts the literal `Z` into that format, and an `s` on any other field becomes the AM and PM choice. The offset is therefore a fixed text and takes nothing from the input.

The final checks follow from that. They require `read->hasOffset == f[7]` and `read->offsetSeconds == 0`, which is right for "Z" but says nothing about a sign, hours or minutes. A reader that swapped the sign, or took minutes for hours, would still satisfy them.

The program knows more forms than this one. The header of `MomentText` names "Z", "+hh:mm", "+hhmm", "-hh:mm" and "-hhmm" as written offsets, and gives the value in seconds east of UTC. Arbitrary input can reach the signed forms, but there the target can only compare the program with itself or check a range. The round trip is the one place that knows the right answer in advance, so the signed forms belong there.

I keep the "Z" pass and add a second pass for layouts with an offset. The alternative is to let one drawn offset be either "Z" or a signed form in a single pass. That would loosen the check for zero and would test "Z" only on some inputs. With two passes, the first keeps all its checks, and its result also serves as the expectation for the second.

That expectation is simple to state. The second text differs from the first only where the offset stands, so the moment read from it must equal the first moment with `offsetSeconds` replaced by the drawn value. `MomentText` has a defaulted `operator==`, so one comparison covers the date, the time, the fraction and `hasOffset` together. I don't have to repeat the field-by-field checks, because the first pass has already tied those fields to the written moment.

The offset goes into the format as literal text, just as "Z" does now. I could pass it as a string argument and write it with an `s` directive, but then the check would also depend on how the engine formats a string. A sign, digits and a colon contain neither a percent sign nor a backquote, so the engine has nothing to interpret in them. `WriterOf` therefore takes the offset's text as a second parameter that defaults to "Z", and a call with the layout alone produces the same format as before.

Three bytes choose the offset. The low bit of the first selects the sign and its second bit selects the colon. The second byte modulo 24 gives the hours and the third modulo 60 gives the minutes. The largest value is 23:59, or 86340 seconds, which fits what the header says about offsets. When the input runs out, `Take` returns zero, so the offset becomes "+0000" and its expected value is 0.

I take these bytes after the moment's own bytes. Drawing them earlier would make building the format a little simpler, but every saved input would then describe a different date and time. Drawn last, they leave the first pass of an existing input exactly as it was. They are drawn even when the layout has no offset, which is harmless because nothing reads the input after them.

Take the layout `%1:04d-%2:02d-%3:02d %8:s` and the date 2024-02-09, followed by the bytes 3, 5 and 30. Today the written text is "2024-02-09 Z", the reading must have an offset of 0, and the three bytes are ignored. With the change that pass still happens. The target then also writes "2024-02-09 -05:30" and requires the same date with `offsetSeconds` equal to -19800.

If the first of those bytes is 0 instead of 3, the second text is "2024-02-09 +0530" and the required value is 19800. A reader that dropped the sign would pass this case but fail the previous one, so both signs have to be reachable. The same goes for the colon. Negative zero needs no special handling: "-00:00" has an expected value of 0, because negating the integer zero gives zero.

Some layouts carry no promise that their text reads back, and `mustRead` is false for them. The present code still reads such a text and checks the range of any moment it gets, and only then returns. I want the second text to have the same treatment, so it is written and read before that return. The comparison with the expected moment comes after it. The drawn text does not affect `mustRead`, so the flag of the first writer holds for both passes.

The writing, the reading and the range check now happen twice, and so does the check that `FindByLayout` returns the whole text from position 0. I move each pair into a small helper. Otherwise the second pass would be a copy of the first, and a later change to one could easily miss the other. The first pass still makes the same calls with the same arguments, and `read` remains a name for its result, so the field checks in between stay as they are.

The one thing I am relying on is that a layout's offset reader accepts the same forms that the `MomentText` header lists. The range of offsets in that header and its wording make this very likely, though I have not confirmed it in the reader's source. The line search should probably also accept a sign as the first character when a layout begins with its offset. If either assumption fails, the target would trap on an offset the header documents, and that would be worth knowing.

This file is itself the test, so the new checks are what pins the behaviour down. A useful seed is a layout with a date and an offset, with final bytes that give a negative offset and non-zero minutes, since that exercises the sign, the hours and the minutes at once. A second seed without the colon covers the compact form. The comment at the top of the file describes the round trip, so it has to mention the second text as well.

@@ -6,7 +6,9 @@
 // offset written as "Z", the marker as a choice of AM and PM); when every
 // directive is followed by the end or a separator that no reader takes, the
 // written text reads back to the moment's fields, and the line search finds
-// it at the start.
+// it at the start. A layout with an offset is written a second time, with a
+// signed offset of hours and minutes drawn from the input in place of the
+// "Z": that text reads back to the same moment with the drawn offset.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -52,6 +54,32 @@
     unsigned Take16() { return Take() << 8 | Take(); }
 };
 
+// A signed offset as a text writes it, and its seconds east of UTC.
+struct WrittenOffset {
+    std::string text;
+    int seconds = 0;
+};
+
+std::string TwoDigits(int n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Draws one of +hh:mm, -hh:mm, +hhmm and -hhmm, up to 23:59 either way.
+WrittenOffset TakeOffset(Bytes& bytes) {
+    const unsigned form = bytes.Take();
+    const bool west = (form & 1) != 0, colon = (form & 2) != 0;
+    const int hours = int(bytes.Take() % 24);
+    const int minutes = int(bytes.Take() % 60);
+    const int seconds = hours * 3600 + minutes * 60;
+    WrittenOffset offset;
+    offset.text = west ? "-" : "+";
+    offset.text += TwoDigits(hours);
+    if (colon) offset.text += ':';
+    offset.text += TwoDigits(minutes);
+    offset.seconds = west ? -seconds : seconds;
+    return offset;
+}
+
 // The writer's format for a layout, and whether its text must read back:
 // each directive followed by the end or a separator, widths that hold the
 // moment's fields, the fraction in nine digits, the year, month and day in
@@ -69,7 +97,8 @@
            c == ';' || c == '=' || c == '@' || c == '!' || c == ' ' || c == '.';
 }
 
-Writer WriterOf(const std::string& layout) {
+// The offset's text stands in the format as it is; it holds no "%".
+Writer WriterOf(const std::string& layout, const std::string& offsetText = "Z") {
     Writer w;
     const Value zero(0);
     std::array<const Value*, 10> args;
@@ -105,7 +134,7 @@
         w.fields[std::size_t(field)] = true;
         const std::string number = std::to_string(field + 1) + ":";
         if (id == "s") {
-            w.format += field == 7 ? "Z" : "%" + number + "[0:AM;PM]s`";
+            w.format += field == 7 ? offsetText : "%" + number + "[0:AM;PM]s`";
             marker = marker || field == 9;
             continue;
         }
@@ -128,6 +157,34 @@
     return w;
 }
 
+// A text that the format engine wrote, and what the layout reads in it.
+struct RoundTrip {
+    String written;
+    std::optional<MomentText> read;
+};
+
+// Writes the arguments with the writer's format and reads the text by the
+// layout; a moment read has every field in range.
+RoundTrip WriteAndRead(const moment::Layout& layout, const Writer& writer,
+                       const std::array<const Value*, 10>& args,
+                       const moment::ReadingContext& context) {
+    RoundTrip trip;
+    trip.written =
+        FormatValues(context.language, writer.format.c_str(), args.data(), int(args.size()));
+    trip.read = moment::ReadByLayout(layout, trip.written, context);
+    if (trip.read) CheckRange(*trip.read);
+    return trip;
+}
+
+// The line search finds the whole written text, with the moment read in it.
+void CheckFoundWhole(const moment::Layout& layout, const RoundTrip& trip,
+                     const moment::ReadingContext& context) {
+    const std::optional<moment::LayoutMatch> found =
+        moment::FindByLayout(layout, trip.written, context);
+    Check(found && found->start == 0 && found->length == trip.written.size());
+    Check(trip.read && found->moment == *trip.read);
+}
+
 } // namespace
 } // namespace brezzet
 
@@ -180,10 +237,13 @@
     std::array<const Value*, 10> args;
     for (std::size_t i = 0; i < args.size(); ++i)
         args[i] = &values[i];
-    const String written =
-        FormatValues(context.language, writer.format.c_str(), args.data(), int(args.size()));
-    std::optional<MomentText> read = moment::ReadByLayout(*layout, written, context);
-    if (read) CheckRange(*read);
+    const RoundTrip utc = WriteAndRead(*layout, writer, args, context);
+    const std::optional<MomentText>& read = utc.read;
+    // Drawn behind the moment's bytes, so that an input keeps its moment.
+    const WrittenOffset offset = TakeOffset(bytes);
+    RoundTrip shifted;
+    if (writer.fields[7])
+        shifted = WriteAndRead(*layout, WriterOf(layoutText, offset.text), args, context);
     if (!writer.mustRead) return 0;
     Check(read.has_value());
     const std::array<bool, 10>& f = writer.fields;
@@ -192,7 +252,13 @@
           read->civil.second == (f[5] ? c.second : 0));
     Check(read->nanosecond == (f[6] ? nanosecond : 0));
     Check(read->hasOffset == f[7] && read->offsetSeconds == 0);
-    std::optional<moment::LayoutMatch> found = moment::FindByLayout(*layout, written, context);
-    Check(found && found->start == 0 && found->length == written.size() && found->moment == *read);
+    CheckFoundWhole(*layout, utc, context);
+    if (!f[7]) return 0;
+
+    // The signed offset changes nothing but the offset.
+    MomentText expected = *read;
+    expected.offsetSeconds = offset.seconds;
+    Check(shifted.read.has_value() && *shifted.read == expected);
+    CheckFoundWhole(*layout, shifted, context);
     return 0;
 }
